When the first name query or the symbol lookup fails, the contract tests for a too-small name buffer and for finding a module's function stop at once and leave their key or module open. The world's check for open things can then report a second, misleading failure. Both tests should give back what they opened on those failures too, with every present check kept.

Both tests open something, check an intermediate result with an ASSERT macro, and release what they opened on the last line. An ASSERT macro returns from the test body when it fails, so that last line is skipped. In the name buffer test, a first EnumerateKey call that does not answer 0 leaves the key from Open(world->key) open. In the module test, a FindSymbol call that answers null leaves the loaded module without its UnloadModule. World has ExpectNothingOpen, which fails a test when something the system has opened is still open. The fixture probably calls it at the end of each test, so one real fault shows up as two, and the second blames a leak that the test itself caused.

The ASSERTs are there for a good reason, and I have to preserve it. Without a successful first EnumerateKey, length is not a reliable name length, so the two later calls would test nothing meaningful. Calling a null function address would crash the test program. I therefore record each failure with an EXPECT macro and put only the dependent steps under a condition, so control always reaches the release. A scope guard for keys and modules would also work, but it means new helper types for two tests, and it would hide the CloseKey status that the name buffer test checks. A plain condition is enough.

The assertion that the module itself loaded can stay as it is, because nothing is open when it fails. The name buffer test needs the same kind of stop for its key. Once the test always reaches CloseKey, a failed Open would pass it a null key, and System says that a key must not be null. Asserting that the key is not null directly after Open prevents this, and returning there leaves nothing open.

Suppose the first EnumerateKey answers 5. Today the test records that failure and returns with the key open. With the change it records the same failure, skips the two buffer checks and closes the key. If the call answers 0 and sets length to 4, nothing differs: the call with 4 units must still answer 234, and the call with 5 units must still answer 0. For the module, a null from FindSymbol gives one failure today and the module stays loaded. Afterwards it gives the same failure, the call that expects 42 is skipped, the lookup of TorvanMissing still runs, and the module is unloaded.

With a system that fulfils the contract, both tests make the same calls in the same order as before, so they keep passing. No expected value changes, and an EXPECT macro fails a test just as an ASSERT macro does, so no check gets weaker. The failure paths only run against a faulty system, so I add no separate test for them. A short comment at each condition should say why the test does not simply stop there, or someone may later turn it back into an ASSERT.

@@ -147,16 +147,22 @@
 
 TEST_F(SystemContractTest, ANameBufferWithoutRoomForTheZeroIsAnsweredWithMoreData) {
   const RegistryKey key = Open(world->key);
+  ASSERT_NE(nullptr, key) << world->key;
   RX::UniChar name[256] = {};
   unsigned int length = 256;
   // This call gives the name's length without the zero.
-  ASSERT_EQ(0, system.EnumerateKey(key, 0, name, &length));
-  const unsigned int needed = length;
-  // length now equals exactly that need, which leaves no room for the zero.
-  EXPECT_EQ(234, system.EnumerateKey(key, 0, name, &length));
-  // One more unit makes room for the zero, and the call succeeds.
-  length = needed + 1;
-  EXPECT_EQ(0, system.EnumerateKey(key, 0, name, &length));
+  const Status status = system.EnumerateKey(key, 0, name, &length);
+  EXPECT_EQ(0, status);
+  // The other calls need that length. The test does not stop here without it, because the key must
+  // still be closed.
+  if (status == 0) {
+    const unsigned int needed = length;
+    // length now equals exactly that need, which leaves no room for the zero.
+    EXPECT_EQ(234, system.EnumerateKey(key, 0, name, &length));
+    // One more unit makes room for the zero, and the call succeeds.
+    length = needed + 1;
+    EXPECT_EQ(0, system.EnumerateKey(key, 0, name, &length));
+  }
   EXPECT_EQ(0, system.CloseKey(key));
 }
 
@@ -180,10 +186,14 @@
   const Module module = system.LoadModule(Widen(world->module).c_str());
   ASSERT_NE(nullptr, module) << world->module;
   void* const function = system.FindSymbol(module, world->function.c_str());
-  ASSERT_NE(nullptr, function);
-  // Calls the found address as a function with no parameters, to show that it is the registered
-  // function.
-  EXPECT_EQ(42, reinterpret_cast<int (*)()>(function)());
+  EXPECT_NE(nullptr, function);
+  // A null address cannot be called. The test does not stop here for it, because the module must
+  // still be unloaded.
+  if (function != nullptr) {
+    // Calls the found address as a function with no parameters, to show that it is the registered
+    // function.
+    EXPECT_EQ(42, reinterpret_cast<int (*)()>(function)());
+  }
   EXPECT_EQ(nullptr, system.FindSymbol(module, "TorvanMissing"));
   system.UnloadModule(module);
 }
